The dialog tests mostly check the settings a dialog opens with and hardly follow what a user changes afterwards. Colour and line art are not checked as opening modes or as later choices, and of the four area edits only the width is typed into. Please cover choosing another device, typing a resolution inside and above the device's range, switching modes, typing each area value, moving between booklet sizes and a custom size, and dragging a second time. The settings returned and the area edits should agree, because the scan uses those values.

The dialog exists to turn what the user picks into a `ScanSettings`, so its tests should mainly ask whether a changed control comes back from `settings()`. The present lines lean towards the opening state. The device test compares `s.mode` and `s.area` with the values it passed in, then looks at the width of the bed. A dialog that merely handed back its initial settings would satisfy those two comparisons.

One cause sits in the fixture. `Initial` takes a device name and always writes resolution 150, `ScanMode::Gray` and the area 5, 5, 100, 80. A test that wants colour or line art has to patch the returned value by hand. I give `Initial` a second parameter for the mode with `ScanMode::Gray` as its default, so calls that pass only a device name get the same settings as before.

The area needs a shared check, because it is held in more than one place. `settings()` reports it, the four spin boxes show it, and the preview draws it. `ExpectArea` compares `settings().area` and all four edits with one wanted area. The edits are taken in the order left, top, width, height. Index 2 is already used as the width, and the other three positions follow the member order of `ScanArea`, which is probably how the dialog builds them.

I leave the preview out of `ExpectArea` on purpose. After a typed value the present preset test already expects `preview()->area()` to equal `settings().area` exactly, so I repeat that comparison where a value has just been typed. After a drag the preview may hold unrounded millimetres while a spin box rounds to its own decimals. An exact comparison there would test rounding and not behaviour.

The helper takes a tolerance that defaults to 0.01 mm, which suits whole millimetres set through `setValue`. A drag passes 2 instead, because its points are rounded to widget pixels and mapped back. The checks on the first drag already allow 1.5 for the position and 2 for the size, and I keep them unchanged. Each failure message names the index and whether the settings or the edit is wrong, since the reported line would otherwise always be one of the same two inside the helper.

For the device I open the dialog on `test:1` and select row 0. The new test expects `test:0` from `settings()`, with 150, `ScanMode::Gray` and the area 5, 5, 100, 80 kept. The two test devices share one configuration, so neither has a narrower range that could justify altering those values. If choosing a device ever reset the other controls, this is where it would show.

For the resolution I use two inputs. Typing 600 must return 600, which a dialog echoing its initial 150 would fail. Typing 5000 must return 1200, because the test backend is configured with that maximum and a `QSpinBox` limits `setValue` to its range. The second input shows that the device's limit reaches the returned settings.

The modes need more care, because I do not want to depend on the order of rows in the mode box. The test opens a dialog with the wanted mode, checks that `settings()` returns it, and remembers the current index. It then opens a grey dialog, selects that index and expects the same mode. Today `Initial("test:0")` can only yield grey; with `ScanMode::LineArt` passed as well, the expected result is line art both on opening and after the switch.

I considered keeping both dialogs open side by side, which would save a block. I decided against it, because I would have to check whether the dialog keeps a device open and whether the backend accepts a second open of the same one. The first dialog therefore lives in its own scope and is gone before the second is constructed. The test also goes back to the grey index, so a box that reacts only to its first change would be caught.

The area edits are typed one after another, and the whole area is compared after each step. Starting from 5, 5, 100, 80, a left of 20 must give 20, 5, 100, 80. A top of 30, a width of 60 and a height of 90 then lead to 20, 30, 60, 90. Checking only the end state would say less about which edit went wrong, and every intermediate area stays well inside the 250 mm bed.

The preset test currently stops once a width of 120 has selected index 1. I continue from there. Moving the left edge to 7 must leave index 1 selected, since the present match already happens at 5, 5 although the booklet constants start at 0, 0. A width of 240 then selects index 2, and a width of 130 fits neither booklet, so index 0 is expected. Calling `activated(1)` finally gives 7, 5, 120, 120, which shows that the preset keeps a position the user has typed.

I do not check the box's index straight after `activated`. That call only raises the signal, whereas a real user's click has already moved the current row, so the index at that moment would say little about the dialog. The resulting area is the meaningful outcome, and after typed sizes the index is meaningful as well.

The drag is written out inside the preview test, with a press, a hand-built `QMouseEvent` carrying the left button, and a release. A second drag would repeat all of it, so I move the sequence into `DragArea`, which takes both corners in millimetres. The first drag still runs from 10, 20 to 130, 140 with the same events. The next runs from 30, 40 to 90, 130, which starts inside the area just drawn, and the expected result is 30, 40, 60, 90. This shows that a drag draws a new area where it could have moved the old one.

After that drag I type a height of 50 and expect 30, 40, 60, 50 within the same tolerance, with the preview equal to the settings again. This pins down the handover from mouse to keyboard: the typed value must build on the dragged area and not on the one the dialog opened with. I place it in the existing preview test, because the dialog there is already shown and has a picture, so there is no need to wait for another preview scan.

@@ -15,11 +15,11 @@
   // Restores the device list so a test that emptied dll.conf leaves the test backend visible to
   // later tests.
   void TearDown() override { std::ofstream(SaneTestConfigDir() / "dll.conf") << "test\n"; }
-  static ScanSettings Initial(const std::string& device) {
+  static ScanSettings Initial(const std::string& device, ScanMode mode = ScanMode::Gray) {
     ScanSettings s;
     s.device = device;
     s.resolution = 150;
-    s.mode = ScanMode::Gray;
+    s.mode = mode;
     s.area = {5, 5, 100, 80};
     return s;
   }
@@ -28,6 +28,29 @@
 // Rows keep the device name under Qt::UserRole, apart from the text shown.
 QString DeviceName(const ScannerDialog& d, int row) {
   return d.deviceList()->item(row)->data(Qt::UserRole).toString();
+}
+
+// The edits hold left, top, width and height in this order; settings() must agree with them.
+void ExpectArea(const ScannerDialog& d, const ScanArea& want, double tolerance = 0.01) {
+  const ScanArea got = d.settings().area;
+  const double inSettings[] = {got.left, got.top, got.width, got.height};
+  const double wanted[] = {want.left, want.top, want.width, want.height};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(inSettings[i], wanted[i], tolerance) << "settings, value " << i;
+    EXPECT_NEAR(d.areaEdit(i)->value(), wanted[i], tolerance) << "edit " << i;
+  }
+}
+
+// Draws an area with the left button between two corners given in millimetres.
+void DragArea(ScanAreaPreview* p, const QPointF& fromMm, const QPointF& toMm) {
+  const QPoint from = p->toWidget(fromMm).toPoint(), to = p->toWidget(toMm).toPoint();
+  QTest::mousePress(p, Qt::LeftButton, {}, from);
+  // The move carries the left button in its buttons state, as a drag needs between press and
+  // release.
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), p->mapToGlobal(QPointF(to)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(p, &move);
+  QTest::mouseRelease(p, Qt::LeftButton, {}, to);
 }
 }  // namespace
 
@@ -46,6 +69,57 @@
   EXPECT_EQ(s.mode, ScanMode::Gray);
   EXPECT_EQ(s.area, (ScanArea{5, 5, 100, 80}));
   EXPECT_NEAR(dialog.preview()->bed().width, 250, 0.01);
+  ExpectArea(dialog, {5, 5, 100, 80});
+}
+
+TEST_F(ScannerDialogTest, ChoosingAnotherDeviceKeepsTheOtherSettings) {
+  ScannerDialog dialog(Initial("test:1"), false);
+  dialog.deviceList()->setCurrentRow(0);
+  const ScanSettings s = dialog.settings();
+  EXPECT_EQ(s.device, "test:0");
+  EXPECT_EQ(s.resolution, 150);
+  EXPECT_EQ(s.mode, ScanMode::Gray);
+  ExpectArea(dialog, {5, 5, 100, 80});
+}
+
+TEST_F(ScannerDialogTest, ATypedResolutionStaysWithinTheRangeOfTheDevice) {
+  ScannerDialog dialog(Initial("test:0"), false);
+  dialog.resolutionEdit()->setValue(600);
+  EXPECT_EQ(dialog.settings().resolution, 600);
+  dialog.resolutionEdit()->setValue(5000);
+  EXPECT_EQ(dialog.settings().resolution, 1200);
+}
+
+TEST_F(ScannerDialogTest, ColourAndLineArtAreKeptAndCanBeChosen) {
+  for (ScanMode mode : {ScanMode::Color, ScanMode::LineArt}) {
+    SCOPED_TRACE(ScanModeName(mode));
+    int index = -1;
+    {
+      // Tells which entry of the box stands for the mode, and is gone before the next dialog.
+      ScannerDialog opened(Initial("test:0", mode), false);
+      EXPECT_EQ(opened.settings().mode, mode);
+      index = opened.modeBox()->currentIndex();
+    }
+    ScannerDialog dialog(Initial("test:0"), false);
+    const int gray = dialog.modeBox()->currentIndex();
+    dialog.modeBox()->setCurrentIndex(index);
+    EXPECT_EQ(dialog.settings().mode, mode);
+    dialog.modeBox()->setCurrentIndex(gray);
+    EXPECT_EQ(dialog.settings().mode, ScanMode::Gray);
+  }
+}
+
+TEST_F(ScannerDialogTest, EachAreaEditChangesItsOwnValue) {
+  ScannerDialog dialog(Initial("test:0"), false);
+  dialog.areaEdit(0)->setValue(20);
+  ExpectArea(dialog, {20, 5, 100, 80});
+  dialog.areaEdit(1)->setValue(30);
+  ExpectArea(dialog, {20, 30, 100, 80});
+  dialog.areaEdit(2)->setValue(60);
+  ExpectArea(dialog, {20, 30, 60, 80});
+  dialog.areaEdit(3)->setValue(90);
+  ExpectArea(dialog, {20, 30, 60, 90});
+  EXPECT_EQ(dialog.preview()->area(), dialog.settings().area);
 }
 
 TEST_F(ScannerDialogTest, AVanishedChoiceIsSaidAndTheFirstDeviceTaken) {
@@ -90,6 +164,15 @@
   dialog.areaEdit(2)->setValue(120);
   EXPECT_EQ(dialog.presetBox()->currentIndex(), 1);  // 120 x 120 is the CD booklet
   EXPECT_EQ(dialog.preview()->area(), dialog.settings().area);
+  // Only the size decides the preset, so moving the area keeps it.
+  dialog.areaEdit(0)->setValue(7);
+  EXPECT_EQ(dialog.presetBox()->currentIndex(), 1);
+  dialog.areaEdit(2)->setValue(240);
+  EXPECT_EQ(dialog.presetBox()->currentIndex(), 2);
+  dialog.areaEdit(2)->setValue(130);
+  EXPECT_EQ(dialog.presetBox()->currentIndex(), 0);  // 130 x 120 is custom again
+  dialog.presetBox()->activated(1);
+  ExpectArea(dialog, {7, 5, 120, 120});
 }
 
 TEST_F(ScannerDialogTest, PreviewShowsTheGlassAndDraggingSetsTheArea) {
@@ -106,21 +189,20 @@
   ASSERT_FALSE(dialog.preview()->picture().isNull()) << dialog.notice()->text().toStdString();
   EXPECT_TRUE(dialog.previewButton()->isEnabled());
   ScanAreaPreview* p = dialog.preview();
-  // The drag runs from (10, 20) mm to (130, 140) mm. The tolerances cover rounding to widget
-  // pixels and back.
-  const QPoint from = p->toWidget({10, 20}).toPoint(), to = p->toWidget({130, 140}).toPoint();
-  QTest::mousePress(p, Qt::LeftButton, {}, from);
-  // The move carries the left button in its buttons state, as a drag needs between press and
-  // release.
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), p->mapToGlobal(QPointF(to)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(p, &move);
-  QTest::mouseRelease(p, Qt::LeftButton, {}, to);
+  // The tolerances cover rounding to widget pixels and back.
+  DragArea(p, {10, 20}, {130, 140});
   const ScanArea a = dialog.settings().area;
   EXPECT_NEAR(a.left, 10, 1.5);
   EXPECT_NEAR(a.top, 20, 1.5);
   EXPECT_NEAR(a.width, 120, 2);
   EXPECT_NEAR(a.height, 120, 2);
+  // A second drag that starts inside the first area draws a new one in its place.
+  DragArea(p, {30, 40}, {90, 130});
+  ExpectArea(dialog, {30, 40, 60, 90}, 2);
+  // A value typed afterwards builds on the dragged area.
+  dialog.areaEdit(3)->setValue(50);
+  ExpectArea(dialog, {30, 40, 60, 50}, 2);
+  EXPECT_EQ(p->area(), dialog.settings().area);
 }
 
 TEST_F(ScannerDialogTest, NoPreviewWhileAScanRuns) {
